In GainCode, CheckCode mixes two jobs in one chain of branches: redeeming the typed code, and telling the player how it went. As a result, the test for a missing pop-up is repeated in every branch, and the rule that a code is spent before it is granted is hard to pick out. The log lines about a single code also each spell out the same opening by hand. Please separate redeeming from reporting and remove that repetition. Pop-ups, log texts, the order of saving and granting, and the closing of the panel must stay exactly as they are.

CheckCode finishes with one long if/else chain that does two different things. It decides the fate of the code by calling Refusal, MarkUsed and Grant, and it also tells the pop-up what happened. Some of the deciding calls sit in the conditions and others in the branch bodies, so a reader has to work out which conditions have side effects. MarkUsed(id, true) and Grant(id) both look like plain tests, yet the first writes a save and the second gives the player something.

The pop-up may be missing, and the code deliberately carries on without it. That is why popup is tested six times in the chain: for Wrong, for Used, for the three calls of Refused, and in the last condition before Gain. Forgetting one of these tests in a future branch would turn a missing template into a null dereference in the middle of a redemption. Nothing is wrong today, but the shape invites that mistake.

The second repetition is in the log. Four lines about a single code build the same opening from kLogPrefix, the word "code" and NumberText::Int(id): two in CheckCode, one where a Value does not read as a finite number, and one where CanReward gives a refusal. They have to agree so that the lines for one code can be found together, and at present they agree only because each spells the opening out.

I want the redemption to be one step that yields a text: empty when the reward was granted, otherwise what the player should read. This fits what already exists, because Refusal returns an empty string to mean that the code may go on, and Refused takes exactly such a text. Early returns then show the order directly: ask, mark as used, grant, and take the mark back if the grant failed. The report follows under a single test of popup.

A private member function would be the obvious home for that step, but it would need a declaration in the class header, and I want to keep this to the implementation. A free function cannot reach Refusal, MarkUsed or Grant, since they are private. A lambda inside CheckCode that captures this has the access it needs and sits beside its only use. The log opening needs no member at all, so a small function in the anonymous namespace is enough for it.

I also considered a small wrapper that tests popup and forwards to one of its methods, leaving the chain as it is. That would hide the repeated test but keep saving and granting inside the conditions, which is the harder part to read. Replacing a missing pop-up with an object that ignores calls would be heavier still, because ResultControl is a scene component. Separating the two jobs removes the repeated test as a side effect.

One detail needs care. The used mark must be read before the redemption runs and kept in a local variable. A successful MarkUsed(id, true) probably sets CodeUsed[id], so a report that looked at the array afterwards would tell the player that a freshly granted code had been used before. With the value taken first, a granted code reaches Gain and only a code that was already spent reaches Used. The redemption is also skipped entirely for id 0 and for a spent code, as it is now.

Take a typed text that matches entry 7, unused, with a grant that fails after the mark was saved. Under the present lines, Refusal gives an empty text, MarkUsed(7, true) succeeds, Grant(7) returns false, MarkUsed(7, false) runs, and the pop-up shows kCannotSave. Under the new lines the same four calls run in the same order, the step returns kCannotSave, and the report passes it to Refused. If the second save fails as well, both versions write "CodeData.xml: code 7 granted nothing but stays marked used: the disk refused the second save too".

For the log, take entry 3 with a Value of "abc". TryParseFloat gives no number, so the value becomes NaN, and the present line writes "CodeData.xml: code 3: Value "abc" is not a finite number". The shared function receives the id 3 and the rest of the sentence starting with its colon, and it produces the same characters. The separator has to come with the caller's text, because two of the lines continue with a space and the other two with a colon.

With the word "code" moved into kLogPrefix, the constant serves only this one function. It can then be a plain character pointer like the document and element names beside it, because adding the std::string from NumberText::Int to it already yields a string. The comment above the pop-up also has to change, since it says that the branches below test for a missing one, while afterwards only the final report does.

What callers see does not move. CheckCode keeps its name and signature; the simulator and the redeem tests call it directly on the panel. The pop-up is still instantiated before the outcome is known, so it exists even for a wrong code, and the missing pop-up is still logged at the same point. Destroy still runs after every attempt, because the early returns leave only the lambda and not CheckCode itself.

Tests should pin down the paths where the two jobs meet. A first redemption must show the gain and a second attempt with the same code must show it as used, which guards the early reading of the mark. A failed first save must grant nothing, and a failed grant must leave the code unused. It is also worth redeeming once without the pop-up template: the reward should still arrive and the panel should still close. Comparing the full log text for a refused code would protect the shared opening.

@@ -38,7 +38,7 @@
 const char* const kLottery = "Lottery";
 const char* const kFortune = "Fortune";
 constexpr int kFillEverySlotBox = 6;  // the box kind a code puts into every free slot
-const std::string kLogPrefix = "CodeData.xml: ";
+const char* const kLogPrefix = "CodeData.xml: code ";  // the code's id follows
 
 const char* const kCannotSave = "存档无法写入，请稍后再试";
 
@@ -57,6 +57,12 @@
     if (type == kLottery || type == kFortune) return {type, value, 0};
     return {"", 0, 0};
 }
+
+// One log line about one code. The text goes on right after the id, so it brings its own
+// separator: " not redeemed now" or ": Value ...".
+void LogCode(int id, const std::string& text) {
+    Log::Write(kLogPrefix + NumberText::Int(id) + text);
+}
 }  // namespace
 
 // ---- First frame
@@ -79,8 +85,8 @@
     // would be answered as wrong.
     if (!loaded_) Start();  // confirmed in the frame the panel opened
     const std::string typed = T ? T->text : std::string();
-    // Made before the outcome is known. A missing pop-up does not stop the redemption, so the
-    // branches below test for it.
+    // Made before the outcome is known. A missing pop-up does not stop the redemption; only the
+    // report at the end needs it and tests for it.
     ResultControl* popup = nullptr;
     if (Resultpre && CanvasTransform)
         if (GameObject* made = Instantiate(Resultpre, *CanvasTransform)) popup = made->GetComponent<ResultControl>();
@@ -92,27 +98,37 @@
     for (int i = 1; i <= TotalCode && id == 0; ++i)
         if (Code[i] == typed) id = i;
 
-    // The used mark is tested before Refusal, so a spent code is reported as used even when its
-    // reward could not be given now.
-    if (id == 0) {
-        if (popup) popup->Wrong();
-    } else if (CodeUsed[id]) {
-        if (popup) popup->Used();
-    } else if (const std::string why = Refusal(id); !why.empty()) {
-        Log::Write(kLogPrefix + "code " + NumberText::Int(id) + " not redeemed now: " + why);
-        if (popup) popup->Refused(why);
-    } else if (!MarkUsed(id, true)) {
+    // Spends and grants a listed code that is still unused. Gives back what the player reads when
+    // that fails, and an empty text when the reward was granted.
+    const auto redeem = [this](int code) -> std::string {
+        if (const std::string why = Refusal(code); !why.empty()) {
+            LogCode(code, " not redeemed now: " + why);
+            return why;
+        }
         // Spent on disk first: a code whose mark did not stick must not grant, or it would
         // grant again next time.
-        if (popup) popup->Refused(kCannotSave);
-    } else if (!Grant(id)) {
+        if (!MarkUsed(code, true)) return kCannotSave;
+        if (Grant(code)) return {};
         // Nothing was granted after all: the code goes back to unused for a later try.
-        if (!MarkUsed(id, false))
-            Log::Write(kLogPrefix + "code " + NumberText::Int(id) + " granted nothing but stays marked used: " +
-                       "the disk refused the second save too");
-        if (popup) popup->Refused(kCannotSave);
-    } else if (popup) {
-        popup->Gain(RewardType[id], RewardValue[id], this);
+        if (!MarkUsed(code, false))
+            LogCode(code, " granted nothing but stays marked used: the disk refused the second save too");
+        return kCannotSave;
+    };
+
+    // The used mark is tested before Refusal, so a spent code is reported as used even when its
+    // reward could not be given now. It is read before redeem, which sets it for a granted code.
+    const bool found = id != 0;
+    const bool spent = found && CodeUsed[id];
+    const std::string refused = found && !spent ? redeem(id) : std::string();
+    if (popup) {
+        if (!found)
+            popup->Wrong();
+        else if (spent)
+            popup->Used();
+        else if (!refused.empty())
+            popup->Refused(refused);
+        else
+            popup->Gain(RewardType[id], RewardValue[id], this);
     }
     // Every attempt, right or wrong, closes the panel; the player opens it again for the next code.
     Destroy(&gameObject());
@@ -153,8 +169,7 @@
         // A value that does not read stays NaN: the code answers with a refusal, never a grant.
         RewardValue[id] = NumberText::TryParseFloat(ReadText(node, "Value")).value_or(std::nanf(""));
         if (!std::isfinite(RewardValue[id]))
-            Log::Write(kLogPrefix + "code " + NumberText::Int(id) + ": Value \"" + ReadText(node, "Value") +
-                       "\" is not a finite number");
+            LogCode(id, ": Value \"" + ReadText(node, "Value") + "\" is not a finite number");
     }
 }
 
@@ -168,7 +183,7 @@
     // The detailed reason in why goes to the log; the player sees the text that belongs to the
     // refusal.
     const RewardRefusal refusal = RM->CanReward(d.type, d.value1, d.value2, &why);
-    if (refusal != RewardRefusal::None) Log::Write(kLogPrefix + "code " + NumberText::Int(id) + ": " + why);
+    if (refusal != RewardRefusal::None) LogCode(id, ": " + why);
     return RefusalText(refusal);
 }
 
